Setting a barline or the note positioning mode of a measure takes two steps today: the old bits are cleared, then the new ones are set. Nothing checks that the layout constants behind these fields agree with each other, so a positioning code too large for its bits would compile and spill into a neighbouring bit of the flags word. Make each barline and positioning setter replace its field in a single write, and have the build reject inconsistent layout constants for the aux and me flags words. Stored values and getter results must stay exactly as they are.

The right barline, the left barline and the positioning mode are each a value of several bits inside a 16-bit flags word. The present setters treat such a value as a set of separate flags. SetBarline clears kBarlineBits with one _SetMeFlag call and then sets the shifted style with a second call. SetLeftBarline does the same with _SetNewFlag, and SetPositioningNotesMode does it with _SetAuxFlag.

The results are right, but the two calls depend on each other in a way that is easy to break. The comment in SetBarline already has to warn about it: style 3 written over style 5 without the clear leaves 0x70, which reads back as 7 and therefore as style 0. Between the two calls the word also holds a value that nobody asked for, namely the one with an empty field. I want replacing a field to be one operation, so that the clear cannot be forgotten.

The second weakness lies in the constants. The setters trust that every positioning code fits the three code bits, that every style fits the barline field, and that the fields of a word do not share bits. All of that holds today, but only because someone chose the numbers carefully. The compiler has what it needs to prove it, and nobody asks it to.

A wrong table entry shows the danger. Suppose kPositioningCodes held 8 for mode 2 instead of 6. The present setter would clear the bits 0x0007 and then set 0x0008, which lies outside them. The getter would read code 0 and report mode 1, and later calls of the setter would never clear 0x0008 again. With the new checks, Holds(8) is false for a field whose largest value is 7, so that table stops the build.

I describe a field with a small struct, FlagField, which keeps the mask and the shift together. ValueIn extracts the value and Replaced returns the word with a new value in the field. Both are constexpr and know nothing about measures, so they can stay in the unnamed namespace next to the constants they use. No declaration outside this source file has to change.

For a barline, take a me flags word of 0x0455, which holds style 5, and set style 3. The present lines turn it into 0x0405 and then into 0x0435. Replaced computes (0x0455 & ~0x00F0) | 0x0030 and stores 0x0435 in one assignment. The bits outside the field, 0x0405, survive in both cases.

For the positioning mode, take an aux flags word of 0x0826 and set mode 1, whose code is 0. The present lines clear the field to give 0x0820, and the second call then has an empty mask and does nothing. The new line gives 0x0820 directly. Mode 0 on the same word gives 0x0824 either way, because its code is 4.

I considered native C++ bit-fields in the record instead. Their placement within a word is left to the implementation, while this record has to match the host's layout bit for bit, so explicit masks are the safer choice. I also considered a member function that replaces a field, beside _SetAuxFlag and its siblings. That would need a declaration in the class for something that is a plain calculation on a 16-bit value.

The setters have to keep their behaviour when no record is loaded. The flag helpers leave a measure without a data block alone, so each setter now fetches the record through _RecordThroughDataBlock and writes only when the pointer is not null. The range checks stay in front of that: an unknown style still returns after _GetBarlineMask, and an out-of-range mode still returns before the table is indexed.

The getters use the same description of the field, so that reading and writing cannot drift apart. BarlineFromField still maps a stored value of 7 or more to style 0, because its comparison with kBarlineStyleCount is unchanged. GetPositioningNotesMode still compares the extracted code with the table and falls through to mode 2 for a code that matches neither of the first two entries.

The compile-time checks cover four things. Each field's shift must match its mask, and the mask must be one unbroken run of bits. The barline field must hold the last style, and the style count must follow from that style. The positioning table must have one entry per mode, and its codes must fit the field and differ from each other. Finally, the masks used in the aux word must not overlap, and neither may those used in the me word.

The distinctness check matters because the getter looks a code up by comparison. If two modes shared a code, the later mode could be stored but would read back as the earlier one. For the overlap check I compare the sum of the masks with their bitwise OR. The two are equal exactly when no bit occurs twice, and the sum is taken in 32 bits so that it cannot wrap for masks of this size. The new flags word gets no overlap check, since the left barline is the one field these setters write there.

The signature display bits and the full-names bit keep going through the existing flag helpers. They are single bits, so switching one on or off is already a complete write, and a field description would add nothing. They appear in the overlap checks only because they share a word with one of the fields. The public _Set functions also have to keep working as they do, since the unit tests call them directly with a mask of 0xFFFF.

The static_asserts test themselves at every build, so the run-time tests should pin down that the stored words are the same as before. I would write each barline style over every other one with the surrounding bits set, and check both the getter and the untouched bits. The same loop suits the three positioning modes over the eight possible codes. One case should also call the three setters on a measure that was never loaded and confirm that its getters still give the values of an empty record.

@@ -31,6 +31,67 @@
 // Positioning code stored for each positioning mode, by mode.
 constexpr std::array<std::uint16_t, 3> kPositioningCodes{4, 0, 6};
 
+// A value of several bits inside a flags word: the bits it occupies and the shift that brings the
+// lowest of them to bit 0.
+struct FlagField {
+    std::uint16_t bits;
+    int shift;
+
+    constexpr std::uint16_t ValueIn(std::uint16_t word) const {
+        return static_cast<std::uint16_t>((word & bits) >> shift);
+    }
+    // The word with the field's old value replaced and every other bit kept. Example: value 3 over
+    // 5 in bits 4 to 7 turns 0x0455 into 0x0435.
+    constexpr std::uint16_t Replaced(std::uint16_t word, std::uint16_t value) const {
+        return static_cast<std::uint16_t>((word & ~bits) | ((value << shift) & bits));
+    }
+    constexpr bool Holds(int value) const { return value >= 0 && value <= (bits >> shift); }
+    // Whether the bits are one unbroken run that starts at the shift.
+    constexpr bool IsWellFormed() const {
+        const int largest = bits >> shift;
+        return largest != 0 && (largest & (largest + 1)) == 0 && (largest << shift) == bits;
+    }
+};
+
+// Bits 0x0007 of the aux flags word.
+constexpr FlagField kPositioningField{kPositioningCodeBits, 0};
+// Bits 0x00F0 of the me flags word (right barline) and of the new flags word (left barline).
+constexpr FlagField kBarlineField{kBarlineBits, kBarlineShift};
+
+// Whether every code fits the field and no two codes are equal, so that each one reads back as the
+// entry it was stored for.
+template <std::size_t N>
+constexpr bool AreFieldCodes(FlagField field, const std::array<std::uint16_t, N>& codes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!field.Holds(codes[i])) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (codes[i] == codes[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no bit occurs in two of the masks: only then is their sum equal to their bitwise OR.
+template <typename... Masks>
+constexpr bool AreDisjoint(Masks... masks) {
+    return (std::uint32_t{masks} + ...) == (std::uint32_t{masks} | ...);
+}
+
+static_assert(kPositioningField.IsWellFormed(), "positioning bits and shift disagree");
+static_assert(kBarlineField.IsWellFormed(), "barline bits and shift disagree");
+static_assert(kBarlineStyleCount == FCMeasure::BARLINE_STYLE_6 + 1, "barline style count");
+static_assert(kBarlineField.Holds(FCMeasure::BARLINE_STYLE_6), "barline style exceeds its field");
+static_assert(kPositioningCodes.size() ==
+                  static_cast<std::size_t>(FCMeasure::POSITIONING_MODE_2) + 1,
+              "one positioning code per mode");
+static_assert(AreFieldCodes(kPositioningField, kPositioningCodes),
+              "positioning codes must fit their field and differ");
+static_assert(AreDisjoint(kPositioningCodeBits, kTimeSignatureAuxBit, kKeySignatureAuxBit,
+                          kShowFullNamesBit),
+              "aux flags overlap");
+static_assert(AreDisjoint(kBarlineBits, kTimeSignatureMeBit, kKeySignatureMeBit),
+              "me flags overlap");
+
 // On older hosts the full-names flag is inert: the setter writes nothing and the getter returns
 // false.
 bool HostHasFullNames() {
@@ -38,7 +99,7 @@
 }
 
 FCMeasure::BARLINE_STYLES BarlineFromField(std::uint16_t flags) {
-    const int style = (flags & kBarlineBits) >> kBarlineShift;
+    const int style = kBarlineField.ValueIn(flags);
     return static_cast<FCMeasure::BARLINE_STYLES>(style < kBarlineStyleCount ? style : 0);
 }
 
@@ -132,11 +193,11 @@
 void FCMeasure::SetBarline(BARLINE_STYLES style) {
     std::uint16_t field = 0;
     if (!_GetBarlineMask(style, field)) return;
-    // The field has to be cleared first because setting only ORs bits in. Example: style 3 written
-    // over style 5 without the clear leaves 0x50 | 0x30 = 0x70, which reads back as 7 and so as
-    // style 0.
-    _SetMeFlag(kBarlineBits, false);
-    _SetMeFlag(static_cast<std::uint16_t>(field << kBarlineShift), true);
+    // The whole field is replaced, not ORed into: style 3 ORed over style 5 would leave
+    // 0x50 | 0x30 = 0x70, which reads back as 7 and so as style 0.
+    if (Record* record = _RecordThroughDataBlock()) {
+        record->meFlags = kBarlineField.Replaced(record->meFlags, field);
+    }
 }
 
 FCMeasure::BARLINE_STYLES FCMeasure::GetBarline() const {
@@ -147,8 +208,9 @@
     std::uint16_t field = 0;
     if (!_GetBarlineMask(style, field)) return;
     // The left barline uses the same bit layout, but in the new flags word.
-    _SetNewFlag(kBarlineBits, false);
-    _SetNewFlag(static_cast<std::uint16_t>(field << kBarlineShift), true);
+    if (Record* record = _RecordThroughDataBlock()) {
+        record->newFlags = kBarlineField.Replaced(record->newFlags, field);
+    }
 }
 
 FCMeasure::BARLINE_STYLES FCMeasure::GetLeftBarline() const {
@@ -163,16 +225,18 @@
     return HostHasFullNames() && (_record.auxFlags & kShowFullNamesBit) != 0;
 }
 
-// Modes 0, 1 and 2 are stored as codes 4, 0 and 6. Out-of-range modes are ignored, and all three
-// code bits are cleared before the new code is set.
+// Modes 0, 1 and 2 are stored as codes 4, 0 and 6. Out-of-range modes are ignored, and the new code
+// replaces all three code bits in one write.
 void FCMeasure::SetPositioningNotesMode(POSITIONING_MODES mode) {
     if (mode < 0 || mode >= static_cast<std::int32_t>(kPositioningCodes.size())) return;
-    _SetAuxFlag(kPositioningCodeBits, false);
-    _SetAuxFlag(kPositioningCodes[static_cast<std::size_t>(mode)], true);
+    const std::uint16_t code = kPositioningCodes[static_cast<std::size_t>(mode)];
+    if (Record* record = _RecordThroughDataBlock()) {
+        record->auxFlags = kPositioningField.Replaced(record->auxFlags, code);
+    }
 }
 
 FCMeasure::POSITIONING_MODES FCMeasure::GetPositioningNotesMode() const {
-    const std::uint16_t code = _record.auxFlags & kPositioningCodeBits;
+    const std::uint16_t code = kPositioningField.ValueIn(_record.auxFlags);
     if (code == kPositioningCodes[POSITIONING_MODE_0]) return POSITIONING_MODE_0;
     if (code == kPositioningCodes[POSITIONING_MODE_1]) return POSITIONING_MODE_1;
     // Any code other than 4 or 0 reads as mode 2, including the unmapped codes 1, 2, 3, 5 and 7.
